When a scene's JSON is refused for nesting too deep, the message gives only the limit and no hint of where the nesting is. A number too large to store is reported just as vaguely. Where the parser does give a line and column, they help little in exported files that put everything on one line. The message should also say near which keys and list positions reading stopped, for example near ["nodes"][3]["matrix"]. Very deep places should show their outer part, followed by "...". Text that breaks outside any object or list should keep today's message.

SyntaxCheck already sees every key, value and bracket in the text, but it keeps only m_depth, a bare counter. When enter refuses a level, all it can report is kMaxJsonDepth. Someone with a large exported scene then learns that something is nested too deep, but not which node or which extras block to look at.

Syntax errors are somewhat better off, because nlohmann's text for them includes a line and column. In a minified file that is line 1 and a very large column, which few editors make easy to use. Number overflow is a separate case: nlohmann passes it to parse_error too, but its message quotes only the number and gives no position. A place built from keys and indices helps in all three situations, and it is how people already think about a scene.

Reporting a byte offset is the obvious alternative. parse_error receives one, but start_object and start_array receive only an element count, so the depth refusal would still have no position. Finding the place after the failure would require a second scanner. Walking a parsed document is no use either, because a refused text never yields one. The callbacks themselves are therefore the right source, and the syntax pass stays a single pass that builds no document.

I replace m_depth with a vector holding one Level per open object or list. A Level records whether it is a list, the last key read, and how many values in it are finished. For a list, that count is also the index of the value being read, so a scalar callback only has to increment it, and closing a container increments its parent's count after the pop. The depth limit keeps its meaning: today ++m_depth <= kMaxJsonDepth accepts 128 open levels and refuses the next, and comparing the vector's size with < before pushing does the same.

Take {"nodes":[{"mesh":1e999}]}. Under the present lines the problem is essentially that the text is not valid JSON because of number overflow parsing '1e999'. With the new lines, three levels are open when parse_error fires: an object at "nodes", a list with no finished values, and an object at "mesh". The same message then ends with , near ["nodes"][0]["mesh"]. If {"nodes":[{"extras": is followed by 130 opening square brackets, the message is currently "its JSON is nested more than 128 levels deep". It becomes that sentence followed by , near ["nodes"][0]["extras"][0][0][0]... because I show at most six levels. Six is enough for ordinary glTF places such as an attribute of a mesh primitive, and it keeps the depth message from listing 128 entries.

The word "near" is deliberate. In [1 2] the parser stops after the first value is finished, so the place reads [1], and in an object with a missing comma it names the key just completed. An object that has no key yet adds nothing to the path, and I need a hasKey flag for that because an empty string is a legal key. When no container is open, as with stray text after a complete document, place returns an empty string and the message is what it is today.

Keys come from untrusted text, so I write them through Json's own dump, which quotes them and escapes control characters. It throws on invalid UTF-8, but the lexer has already checked the key before the callback receives it. I do not limit the length of a key, since the parser's syntax messages already quote a malformed token in full. The extra cost is a copy of each key into its Level, which usually reuses the string's capacity.

NativeSceneReader and GltfReader both call parseJsonDocument with a problem string, and they need no change because the place is appended to that text. Any test that compares the whole message exactly still has to be checked. New tests should pin down the overflow example, the index after several finished list items, a sibling following a closed object, the "..." on a deep place, and acceptance at exactly 128 levels with refusal at 129. One more should confirm that an error outside any container gets no suffix.

@@ -1,4 +1,6 @@
 #include "files/JsonInput.h"
+
+#include <vector>
 
 namespace runtime {
 
@@ -23,21 +25,26 @@
 // Checks the text's syntax and depth without building anything. The depth cannot be checked
 // by a parse callback: nlohmann's callback parser searches the whole enclosing list after
 // every object, which makes a list of many objects take quadratic time.
+// Remembers the keys and list positions it is inside, to tell users where it stopped.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
 public:
     std::string problem;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        m_levels.back().hasKey = true;
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -45,19 +52,53 @@
         return false;
     }
 
+    // Where the check stopped, such as `, near ["nodes"][3]`; empty outside any object or list.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (i == kShownLevels) {
+                path += "...";
+                break;
+            }
+            const Level& level = m_levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.finished) + "]";
+            else if (level.hasKey)
+                path += "[" + Json(level.key).dump() + "]";
+        }
+        return path.empty() ? path : ", near " + path;
+    }
+
 private:
-    bool enter() {
-        if (++m_depth <= kMaxJsonDepth)
+    static constexpr std::size_t kShownLevels = 6;
+
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;
+        std::string key;          // the last one read, in an object
+        std::size_t finished = 0; // values completed, so the index of the current one in a list
+    };
+
+    bool enter(bool isArray) {
+        if (m_levels.size() < static_cast<std::size_t>(kMaxJsonDepth)) {
+            m_levels.emplace_back();
+            m_levels.back().isArray = isArray;
             return true;
+        }
         problem = "its JSON is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
         return false;
     }
     bool leave() {
-        --m_depth;
+        m_levels.pop_back();
+        return finishValue();
+    }
+    bool finishValue() {
+        if (!m_levels.empty())
+            ++m_levels.back().finished;
         return true;
     }
 
-    int m_depth = 0;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -66,7 +107,7 @@
                        std::string& problem) {
     SyntaxCheck check;
     if (!Json::sax_parse(text, text + size, &check)) {
-        problem = check.problem;
+        problem = check.problem + check.place();
         return false;
     }
     try {
